The test that walks one article through every kind of change hardly checks undoing. A price batch and an imported file are taken back, but the test ignores which articles the undoing left alone. It never undoes an editor's change, a department batch, a batch deletion or a batch move. Nor does it undo an offer just written, new offer prices or a deleted offer. People rely on undo, and a scale that misses one keeps selling at the wrong price. After each of these the machines should hear the article again, and it should be as before.

The walk makes a change, sends to the four groups, and compares the frames heard and the contents of the scale of kind 1 with what the step expects. That suits undoing well, because an undo is just another change that the machines have to hear about. What is missing is the undoing itself: the walk calls `Lotes::deshacer` in two steps, after the ten per cent batch and after the imported file. The other ways of going back are never exercised together with a sending.

The two existing steps also check less than they could. `bien(c.lotes->deshacer(c.ultimo, kVentana))` proves only that the call succeeded. The result is a `Deshecho`, whose `fuera` lists the articles that the undoing deliberately left as they are. A success with an article in `fuera` is not an error for `bien`, so that line passes. The later comparison with "10:Pera/345" does catch a wrong price, but it can't say that the undoing refused the article.

So I want one helper, `deshacerLote`, that undoes the last batch and expects `fuera` to be empty. Both existing steps can use it safely. Each batch there concerns the single article 10, and the steps already expect it back at 345, so it can't have been left alone. Their expected frames and contents stay the same.

For the new cases I considered appending more steps to `kTramos`. That table suits a one-way walk in which each step states its own outcome. An undo has a stronger property: whatever was there before must be there again. Written as two independent steps, the reader would have to match the expected texts by eye, and nothing would compare the catalogue itself. I prefer a second table, `Vuelta`, where one entry holds both the change and its undoing, with the expectations of the change alone.

The function that runs these entries, `irYVolver`, reads the article and the contents of the scale before the change. It then makes the change and checks the sending, undoes it and compares with what it read. The expectation after the undoing therefore needs no column. The frames are always "100 10": either the scale has an outdated record, or it was told to delete the article and has to receive it again.

Comparing the whole `Articulo` matters for the department batch. Before it the scale shows "10:Tomate/250", after it the scale still shows "10:Tomate/250", and after the undoing the same again. Looking at that text alone, an undo that left the department at 2 would pass. With the comparison of the article it fails, since `Articulo` has an equality over all its fields and `depto` would be 2 instead of 1.

The checks in the loop of the existing test are exactly those that the new function needs twice per entry: frames, contents, `esCierto` for kinds 1 and 4, and a second sending that must be empty. I move them into a member, `comprobar`, instead of copying them. The existing test keeps all four checks in the same order, and `SCOPED_TRACE` still names the step, because the call is made inside its scope. Kinds 2 and 3 remain the business of `optimizado`, which `comprobar` calls.

Undoing an edit goes through `Catalogo::volver`, which takes the article before and after the change. Today `modificar` has a local `a` that is overwritten by the callback, so the former state is lost. Keeping both states as members, `antes` and `ahora`, gives the undo its two arguments without a second helper. The steps that already use `modificar` send the same article to the catalogue as they do now.

Similarly, `ofrecer` throws away what `Ofertas::guardar` returns. That value is an `Alta`, the record needed to withdraw the offer or to restore what it was written over. I keep it in `ofrecida`. The arguments of the call don't change, so the offers already written by the walk are the same.

Deletion and moving by batch need the usual sequence around them: `empezar`, the operation, then `acabar`. A small `enLote` does this and stores the number in `ultimo`, where `deshacerLote` looks for it. For the deleted article the first sending should be "120 10" and leave the scale empty, and the undoing should bring "100 10" and "10:Tomate/250". Moving to section 2 looks the same from the scale, which is why both are worth having: the undo of a move has to restore one article and probably also remove its counterpart from section 2.

The offers come in two situations. An offer from today on an article without one must give 199, and withdrawing it must give 250 again. The rest starts from an offer that is in force and already on the scales: written over at 189 and restored to 199, given new prices with `ponerPrecios` and restored, deleted and brought back. Deleting it there expects "100 10" and "10:Tomate/250", because the scale still holds 199 and has to be told the normal price; `reponer` must then lead back to "10:Tomate/199".

The return values are worth pinning too, as they say whether every group took part. `deshacer` for an offer and for its prices returns how many stay as they are, and `reponer` how many stay away, so all three must be 0. With `sincro` set, `otras()` must be 3, as the offer exists in four groups, and the deletion for all groups must return 4 offers. A group skipped silently would show up in these numbers before the sending is even compared.

One edge case is the clock. The sendings probably advance the virtual time, and an offer of a single day could expire if the test ran past midnight. I let the new offers last until seven days from today, so the expected prices don't depend on how long the sendings take. No new entry moves the clock on purpose.

To start the new test I reuse the first entry of `kTramos`, which creates the article "Tomate" at 250, instead of writing the same article a second time. If somebody put another step in front of it, the first `comprobar` would fail at once with a clear difference. I consider that acceptable for one fixed index, and a comment says what the entry is.

The new test ends like the old one, with no problem and no retry recorded. That check belongs once at the end, because the lists collect everything that happened during the walk. Nothing outside the tests has to change, since all the operations used are already offered by the catalogue, the batches and the offers.

@@ -1,7 +1,8 @@
 // One article passes through every kind of change. After each change the four kinds of machine get
 // a sending: the frames received are checked, and that they then hold the article as in the
-// catalogue.
+// catalogue. Changes are also made and undone, and then what was there before must be back.
 #include <QFile>
+#include <span>
 
 #include "articles/Secciones.h"
 #include "articles/TablasArticulos.h"
@@ -43,9 +44,10 @@
   }
   void modificar(qint64 codigo, const std::function<void(Articulo&)>& como) {
     // The article of section 1 is read whole, changed by the callback and written back whole.
-    Articulo a = *bien(catalogo->leer({1, codigo}));
-    como(a);
-    bien(catalogo->modificar({1, codigo}, a, kVentana));
+    antes = *bien(catalogo->leer({1, codigo}));
+    ahora = antes;
+    como(ahora);
+    bien(catalogo->modificar({1, codigo}, ahora, kVentana));
   }
   void poner(qint64 precio) {
     Precios p = bien(catalogo->leer({1, 10}))->precios;
@@ -64,11 +66,22 @@
     const Fecha hoy = reloj.ahora().dia();
     // The offer goes to all four groups, from today plus desde to today plus hasta.
     const int todos[] = {1, 2, 3, 4};
-    bien(ofertas->guardar({.seccion = 1,
-                           .codigo = 10,
-                           .precios = {precio, precio, precio},
-                           .vigencia = *precios::Vigencia::de(hoy + desde, hoy + hasta)},
-                          todos));
+    ofrecida = bien(
+        ofertas->guardar({.seccion = 1,
+                          .codigo = 10,
+                          .precios = {precio, precio, precio},
+                          .vigencia = *precios::Vigencia::de(hoy + desde, hoy + hasta)},
+                         todos));
+  }
+  // One operation of Lotes as a batch of its own; it gets the number of the batch.
+  void enLote(const std::function<void(qint64)>& hacer) {
+    ultimo = bien(lotes->empezar(kVentana));
+    hacer(ultimo);
+    bien(lotes->acabar(ultimo));
+  }
+  // Undoes the last batch, which must not leave any article as it is.
+  void deshacerLote() {
+    EXPECT_TRUE(bien(lotes->deshacer(ultimo, kVentana)).fuera.empty());
   }
   void importar(const QByteArray& linea) {
     const QString ruta = carpeta_.filePath(u"a.PLU"_s);
@@ -105,12 +118,27 @@
     }
     return oyo;
   }
+  // The next optimised sending: what the scale of kind 1 hears, and what it holds afterwards.
+  void comprobar(const std::string& oye, const std::string& queda) {
+    EXPECT_EQ(optimizado().toStdString(), oye);
+    EXPECT_EQ(tiene(1).toStdString(), queda);
+    // Kinds 1 and 4 are checked against Cross here; kinds 2 and 3 were already checked inside
+    // optimizado.
+    for (const int n : {1, 4}) esCierto(n);
+    EXPECT_TRUE(optimizado().isEmpty()) << "sent twice";
+  }
 
   std::unique_ptr<Catalogo> catalogo;
   std::unique_ptr<Lotes> lotes;
   std::unique_ptr<precios::Ofertas> ofertas;
-  // Batch of the last lote or importar, undone by the 'taken back' steps.
+  // Batch of the last lote, importar or enLote, undone by deshacerLote.
   qint64 ultimo = 0;
+  // What the other changes need to be undone: the last modificar, the last ofrecer, and the last
+  // new prices and deletion of offers.
+  Articulo antes, ahora;
+  precios::Ofertas::Alta ofrecida;
+  precios::Ofertas::CambioPrecios retocada;
+  std::vector<precios::Oferta> borradas;
 };
 
 // One step of the walk; the steps run in order, each on the state the earlier ones left.
@@ -161,8 +189,7 @@
        c.lote(*precios::SubePrecios::de(1000, 5, precios::Redondeo::HaciaArriba, {}, {}));
      },
      "100 10", "10:Pera/380"},
-    {"taken back", [](Caminante& c) { bien(c.lotes->deshacer(c.ultimo, kVentana)); }, "100 10",
-     "10:Pera/345"},
+    {"taken back", [](Caminante& c) { c.deshacerLote(); }, "100 10", "10:Pera/345"},
     {"another label format at once", [](Caminante& c) { c.lote(precios::PoneFormato{7}); },
      "100 10", "10:Pera/345"},
     {"what isn't on the wire",
@@ -202,8 +229,7 @@
        EXPECT_EQ(c.enviar(4, Caminante::kTxPlus, true), u"101 3,100 10,101 11"_s);
      },
      "", "10:UVA/444"},
-    {"the file taken back", [](Caminante& c) { bien(c.lotes->deshacer(c.ultimo, kVentana)); },
-     "100 10", "10:Pera/345"},
+    {"the file taken back", [](Caminante& c) { c.deshacerLote(); }, "100 10", "10:Pera/345"},
     {"another code",
      [](Caminante& c) { c.modificar(10, [](Articulo& a) { a.clave.codigo = 12; }); },
      "100 12,120 10", "12:Pera/345"},
@@ -224,6 +250,78 @@
      [](Caminante& c) { bien(Secciones(*c.catalogo).borrarDepartamento(1, 2)); }, "120 10", ""},
 };
 
+// A change and its undoing, each followed by a sending.
+struct Vuelta {
+  const char* que;
+  void (*hacer)(Caminante& c);
+  const char* oye;    // the scale of kind 1 after the change
+  const char* tiene;  // what it then holds
+  void (*deshacer)(Caminante& c);
+};
+
+constexpr ClaveArticulo kElArticulo[] = {{1, 10}};
+
+// From Tomate at 250, without an offer.
+const Vuelta kVueltas[] = {
+    {"name and prices in the editor",
+     [](Caminante& c) {
+       c.modificar(10, [](Articulo& a) {
+         a.nombre = u"Pera"_s;
+         for (auto& nivel : a.precios) nivel[0] = 300;
+       });
+     },
+     "100 10", "10:Pera/300",
+     [](Caminante& c) { bien(c.catalogo->volver(c.antes, c.ahora, kVentana)); }},
+    {"another department at once", [](Caminante& c) { c.lote(precios::PoneDepartamento{2}); },
+     "100 10", "10:Tomate/250", [](Caminante& c) { c.deshacerLote(); }},
+    {"deleted",
+     [](Caminante& c) { c.enLote([&c](qint64 n) { bien(c.lotes->borrar(n, kElArticulo)); }); },
+     "120 10", "", [](Caminante& c) { c.deshacerLote(); }},
+    {"moved away",
+     [](Caminante& c) {
+       c.enLote([&c](qint64 n) { EXPECT_TRUE(bien(c.lotes->mover(n, kElArticulo, 2)).empty()); });
+     },
+     "120 10", "", [](Caminante& c) { c.deshacerLote(); }},
+    {"an offer from today", [](Caminante& c) { c.ofrecer(199, 0, 7); }, "100 10", "10:Tomate/199",
+     [](Caminante& c) { EXPECT_EQ(bien(c.ofertas->deshacer(c.ofrecida)), 0); }},
+};
+
+// From an offer at 199 in force, which the scales have.
+const Vuelta kVueltasDeOferta[] = {
+    {"the offer written over", [](Caminante& c) { c.ofrecer(189, 0, 7); }, "100 10",
+     "10:Tomate/189",
+     [](Caminante& c) { EXPECT_EQ(bien(c.ofertas->deshacer(c.ofrecida)), 0); }},
+    {"new prices in all groups",
+     [](Caminante& c) {
+       c.retocada = bien(c.ofertas->ponerPrecios({1, 1, 10}, {189, 189, 189}, true));
+       EXPECT_EQ(c.retocada.otras(), 3);
+     },
+     "100 10", "10:Tomate/189",
+     [](Caminante& c) { EXPECT_EQ(bien(c.ofertas->deshacer(c.retocada)), 0); }},
+    {"the offer deleted",
+     [](Caminante& c) {
+       const precios::ClaveOferta claves[] = {{1, 1, 10}};
+       c.borradas = bien(c.ofertas->borrar(claves, true));
+       EXPECT_EQ(c.borradas.size(), 4u);
+     },
+     "100 10", "10:Tomate/250",
+     [](Caminante& c) { EXPECT_EQ(bien(c.ofertas->reponer(c.borradas)), 0); }},
+};
+
+// Once undone, the article is as it was in the catalogue and, after a sending, in the scale.
+void irYVolver(Caminante& c, std::span<const Vuelta> vueltas) {
+  for (const Vuelta& vuelta : vueltas) {
+    SCOPED_TRACE(vuelta.que);
+    const auto habia = bien(c.catalogo->leer({1, 10}));
+    const std::string tenia = c.tiene(1).toStdString();
+    vuelta.hacer(c);
+    c.comprobar(vuelta.oye, vuelta.tiene);
+    vuelta.deshacer(c);
+    EXPECT_TRUE(bien(c.catalogo->leer({1, 10})) == habia);
+    c.comprobar("100 10", tenia);
+  }
+}
+
 }  // namespace
 
 TEST_F(Caminante, UnArticuloPorTodosLosCaminos) {
@@ -231,15 +329,21 @@
     // Failures inside a step are labelled with its name.
     SCOPED_TRACE(tramo.que);
     tramo.andar(*this);
-    EXPECT_EQ(optimizado().toStdString(), tramo.oye);
-    EXPECT_EQ(tiene(1).toStdString(), tramo.tiene);
-    // Kinds 1 and 4 are checked against Cross here; kinds 2 and 3 were already checked inside
-    // optimizado.
-    for (const int n : {1, 4}) esCierto(n);
-    EXPECT_TRUE(optimizado().isEmpty()) << "sent twice";
+    comprobar(tramo.oye, tramo.tiene);
   }
   // Checked once after the whole walk: no step may leave a problem or a retry.
   EXPECT_TRUE(problemas.isEmpty() && reintentos.isEmpty());
 }
 
+TEST_F(Caminante, LoDeshechoVuelveALasMaquinas) {
+  // The first step of the walk creates the article.
+  kTramos[0].andar(*this);
+  comprobar("100 10", "10:Tomate/250");
+  irYVolver(*this, kVueltas);
+  ofrecer(199, 0, 7);
+  comprobar("100 10", "10:Tomate/199");
+  irYVolver(*this, kVueltasDeOferta);
+  EXPECT_TRUE(problemas.isEmpty() && reintentos.isEmpty());
+}
+
 }  // namespace tarvo::prueba
